The rule checks for the move generator lean heavily on White. Most castling cases, the en passant cases about board edges, distant pawns and a missing pawn, and the cases where a king stands under attack are all set up with White to move. A mistake that affects Black alone could pass them.

Please have these cases hold for Black as well as for White, and check on positions from random games that each generation pass offers both sides the same moves when the colours are exchanged. What is checked for White today must stay checked.

The weakness is in which side the positions give the move to. The four FENs in AKingIsNeverACaptureTarget all have White to move, and so do the en passant FENs about distant files, board edges and the pawn behind the square. In the castling table the rows around AnotherKingCountsAsTheKing are White's too, apart from BlackPassingAnAttackedSquare. The rules are the same for both sides, but these checks mostly look at one of them.

That matters because the generator does not run identical code for the two sides. In bb_move_generator.h, AddPawnCaptures and AddPawnPushes are templates on the side, so Black's pawns go through their own instantiation with their own shifts and ranks. AddCastling is one function, but it has to choose between the first and the eighth rank. A wrong rank or file mask for Black would leave every White case green.

I could write a Black twin beside each White case by hand. That doubles the tables, and each twin is another chance to misplace a piece or to expect the wrong square. The twin is fully determined by the White case, so I prefer to compute it. A position is mirrored by reversing the order of the ranks, exchanging the case of the piece letters, and exchanging the side to move and the castling rights. Files stay as they are, so long castling remains long castling.

Move texts are even simpler to mirror. Only the rank digits change, and each digit c becomes '1' + '8' - c. Files and promotion letters stay put. The same function serves for the en passant square in the fourth FEN field, which turns c6 into c3. IsRankDigit from coding.h already recognises the characters to change.

Two details of the FEN need care. Exchanging the case of "KQkq" gives "kqKQ", and I do not want to depend on how the set-up code treats an unusual order, so I sort the letters. Capitals come before small letters in ASCII, which restores "KQkq". The fourth field is optional in these tests, so it is appended only when the original position has one.

Take the row PawnsGuardTheSquares as an example. Today "6k1/8/8/8/8/8/7p/R3K2R w KQ" has to give "e1c1", because the pawn on h2 covers g1, and nothing is asked about Black. With the mirror, the same row also sets up "r3k2r/7P/8/8/8/8/8/6K1 b kq" and expects "e8c8", since the White pawn on h7 covers g8. The table gains this second check without a second row.

For en passant, take "4k3/8/8/2p5/3P4/8/8/4K3 w - c6", where the present check expects the plain capture "d4c5". Its image is "4k3/8/8/3p4/2P5/8/8/4K3 b - c3", and the expected text becomes "d5c4". An expected empty text stays empty, so the edge and missing-pawn cases carry over unchanged in meaning.

Generation order limits what can be compared directly. The generator walks sets from the highest square down, and mirroring moves pieces between high and low ranks, so two pieces on different ranks can change places in the list. For the fixed capture cases this does no harm, because each expects at most one move. Castling is also safe to compare in order, because long castling is listed before short for Black as for White, as the expected texts of the suite assume.

One castling row does not survive mirroring, and that is correct behaviour rather than a bug. AnotherKingCountsAsTheKing has White kings on d2 and e1, and LocateKing takes the highest bit of the king bitboard, which is d2. In the image the kings stand on d7 and e8, so the higher one is e8, the very king that may castle. Expecting no castling there would be wrong.

I therefore take that position out of the table and give it a test of its own, with the same FEN and the same empty expectation. The alternatives are a flag in CastlingCase or a skip inside the mirrored test, and both would burden every row for the sake of one. A separate test can also state the actual rule, that the king on the highest square counts, which the old row name only hinted at.

To run a castling case on two positions, the loop that picks out king steps of more than one file has to be callable with any FEN. I move it into a function that returns the castling texts, with the loop itself unchanged. The existing parameterized test becomes a single comparison, a second one compares the mirror image, and the test with two kings uses the same function.

The hand-picked cases cover the corners of the rules, but they say little about ordinary positions with many pieces. For that I take positions from random games, build a FEN from PlacementOf and the side to move, and compare both passes with those of the image. Here the lists are sorted first, since their order legitimately differs. Comparing captures and other moves separately means that a move that lands in the wrong pass for one side is noticed as well.

These FENs always carry "KQkq". That does not claim that the game still had those rights. Both the position and its image get the same generous rights, so the comparison stays fair, and castling comes up more often than it would with the true flags. The en passant square is left out of them, because the fixed cases deal with that rule on purpose.

There is a trap in doing this inside the callback of PlayRandomGames. board.h says that all boards share one key history and that only one board may be played on at a time, so setting up another board in the middle of a game could disturb the running one. I collect the FENs while the games run and set boards up only afterwards. An assertion that the collection is not empty keeps the test from passing without having looked at anything. When a comparison fails, the FEN is printed, so the position can be set up again directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,54 @@
 std::string NonCaptureTexts(const std::string& fen) {
   Board board = BoardFrom(fen);
   return TextsOf(test::NonCaptures(board));
+}
+
+// Mirroring gives each piece to the other side and puts it on the same file of the opposite rank,
+// so a rule checked for one side can be checked for the other. In move texts and square names only
+// the rank digits change.
+std::string MirroredTexts(std::string texts) {
+  for (char& c : texts) {
+    if (IsRankDigit(c)) c = static_cast<char>('1' + '8' - c);
+  }
+  return texts;
+}
+
+std::string MirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant;
+  fields >> placement >> side >> castling >> enPassant;
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+  for (std::string* letters : {&mirrored, &castling}) {
+    for (char& c : *letters) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  // Capitals sort before small letters, which restores the usual order KQkq.
+  std::sort(castling.begin(), castling.end());
+  mirrored += (side == "w" ? " b " : " w ") + castling;
+  if (!enPassant.empty()) mirrored += " " + MirroredTexts(enPassant);
+  return mirrored;
+}
+
+// The single moves of a text in alphabetical order, to compare lists whose order may differ.
+std::vector<std::string> SortedWords(const std::string& texts) {
+  std::istringstream stream(texts);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Checks the capture pass on a position with at most one capture, and on its mirror image.
+void ExpectCapturesForBothSides(const std::string& fen, const std::string& texts) {
+  EXPECT_EQ(CaptureTexts(fen), texts) << fen;
+  const std::string mirrored = MirroredFen(fen);
+  EXPECT_EQ(CaptureTexts(mirrored), MirroredTexts(texts)) << mirrored;
 }
 
 // Compares coordinate text only, so capture and promotion flags on the move word play no part in
@@ -153,6 +202,27 @@
   });
 }
 
+// Each pass offers the same moves on a position and, for the other side, on its mirror image.
+TEST(Generator, BothSidesHaveTheSameMoves) {
+  // Only collected during the games: all boards share one key history, so no other board is set up
+  // while a game is being played.
+  std::vector<std::string> fens;
+  test::PlayRandomGames(41, 12, 80, [&fens](Board& board) {
+    const char* side = board.sideToMove == white ? " w" : " b";
+    fens.push_back(test::PlacementOf(board) + side + " KQkq");
+  });
+  ASSERT_FALSE(fens.empty());
+  for (const std::string& fen : fens) {
+    const std::string mirrored = MirroredFen(fen);
+    // Sorted, because pieces on different ranks may change places in the list.
+    ASSERT_EQ(SortedWords(CaptureTexts(mirrored)), SortedWords(MirroredTexts(CaptureTexts(fen))))
+        << fen;
+    ASSERT_EQ(SortedWords(NonCaptureTexts(mirrored)),
+              SortedWords(MirroredTexts(NonCaptureTexts(fen))))
+        << fen;
+  }
+}
+
 // Each pass appends to the same list: one capture, then six more moves, and the capture stays at
 // index 0.
 TEST(Generator, PassesAppendToOneList) {
@@ -189,7 +259,7 @@
 TEST(Generator, AKingIsNeverACaptureTarget) {
   for (const char* fen : {"8/8/8/3k4/4P3/8/8/4K3 w -", "8/8/8/8/3kQ3/8/8/4K3 w -",
                           "8/8/8/3k4/8/4N3/8/4K3 w -", "8/8/8/8/8/8/3k4/4K3 w -"}) {
-    EXPECT_EQ(CaptureTexts(fen), "") << fen;
+    ExpectCapturesForBothSides(fen, "");
   }
 }
 
@@ -217,15 +287,31 @@
 
 class Castling : public testing::TestWithParam<CastlingCase> {};
 
-TEST_P(Castling, OffersWhatTheRightsAndSquaresAllow) {
-  Board board = BoardFrom(GetParam().fen);
+// The castling moves offered on a position, in generation order.
+std::string CastlingTexts(const std::string& fen) {
+  Board board = BoardFrom(fen);
   std::vector<Move> castling;
   for (const Move move : test::AllMoves(board)) {
     // A king step of more than one file marks castling: e1c1 gives 4 - 2 = 2 and e1g1 gives -2.
     const int step = FileOf(FromSquare(move)) - FileOf(ToSquare(move));
     if (MovingKind(move) == king && (step > 1 || step < -1)) castling.push_back(move);
   }
-  EXPECT_EQ(TextsOf(castling), GetParam().castling);
+  return TextsOf(castling);
+}
+
+TEST_P(Castling, OffersWhatTheRightsAndSquaresAllow) {
+  EXPECT_EQ(CastlingTexts(GetParam().fen), GetParam().castling);
+}
+
+// Long castling comes first for either side, so the mirrored texts keep their order.
+TEST_P(Castling, OffersTheSameToTheOtherSide) {
+  EXPECT_EQ(CastlingTexts(MirroredFen(GetParam().fen)), MirroredTexts(GetParam().castling));
+}
+
+// Of two white kings the one on d2 counts, so the one on e1 may not castle. This is no case of the
+// suite, because in the mirror image the king on the highest square is the one on e8.
+TEST(CastlingKing, IsTheOneOnTheHighestSquare) {
+  EXPECT_EQ(CastlingTexts("6k1/8/8/8/8/8/3K4/R3K2R w KQ"), "");
 }
 
 // The expected text always lists long castling before short; an attacked b1 or attacked rooks do
@@ -252,7 +338,6 @@
     {"NoRookOnTheCorner", "6k1/8/8/8/8/8/8/4K3 w KQ", ""},
     {"EnemyRookOnTheCorner", "6k1/8/8/8/8/8/r7/4K2r w KQ", ""},
     {"KingNotOnItsSquare", "6k1/8/8/8/8/8/8/R2K3R w KQ", ""},
-    {"AnotherKingCountsAsTheKing", "6k1/8/8/8/8/8/3K4/R3K2R w KQ", ""},
     {"KingOnTheSecondRank", "6k1/8/8/8/8/8/4K3/R6R w KQ", ""},
     {"BlackPassingAnAttackedSquare", "r3k2r/8/8/8/8/8/8/4KR2 b kq", "e8c8"},
     {"PawnsGuardTheSquares", "6k1/8/8/8/8/8/7p/R3K2R w KQ", "e1c1"},
@@ -321,25 +406,25 @@
   board.epColour = white;
   EXPECT_EQ(TextsOf(test::Captures(board)), "");
   // A pawn on another rank or a distant file does not reach the square.
-  EXPECT_EQ(CaptureTexts("4k3/8/8/2p5/3P4/8/8/4K3 w - c6"), "d4c5");
+  ExpectCapturesForBothSides("4k3/8/8/2p5/3P4/8/8/4K3 w - c6", "d4c5");
   // The pawn on e5 is two files from c6.
-  EXPECT_EQ(CaptureTexts("4k3/8/8/2p1P3/8/8/8/4K3 w - c6"), "");
+  ExpectCapturesForBothSides("4k3/8/8/2p1P3/8/8/8/4K3 w - c6", "");
 }
 
 TEST(EnPassant, DoesNotWrapAroundTheBoardEdge) {
   // h5 and a6 are on opposite edges and are not adjacent.
-  EXPECT_EQ(CaptureTexts("4k3/8/8/p6P/8/8/8/4K3 w - a6"), "");
-  EXPECT_EQ(CaptureTexts("4k3/8/8/P6p/8/8/8/4K3 w - h6"), "");
+  ExpectCapturesForBothSides("4k3/8/8/p6P/8/8/8/4K3 w - a6", "");
+  ExpectCapturesForBothSides("4k3/8/8/P6p/8/8/8/4K3 w - h6", "");
 }
 
 TEST(EnPassant, NeedsThePawnBehindTheSquareAndAnEmptySquare) {
   // No black pawn stands behind c6 on c5, so nothing is offered.
-  EXPECT_EQ(CaptureTexts("4k3/8/8/3P4/8/8/8/4K3 w - c6"), "");
-  EXPECT_EQ(CaptureTexts("4k3/8/8/2nP4/8/8/8/4K3 w - c6"), "");
+  ExpectCapturesForBothSides("4k3/8/8/3P4/8/8/8/4K3 w - c6", "");
+  ExpectCapturesForBothSides("4k3/8/8/2nP4/8/8/8/4K3 w - c6", "");
   // A knight on the square is captured as usual.
-  EXPECT_EQ(CaptureTexts("4k3/8/2n5/2pP4/8/8/8/4K3 w - c6"), "d5c6");
+  ExpectCapturesForBothSides("4k3/8/2n5/2pP4/8/8/8/4K3 w - c6", "d5c6");
   // A white knight on c6 is White's own piece and cannot be taken.
-  EXPECT_EQ(CaptureTexts("4k3/8/2N5/2pP4/8/8/8/4K3 w - c6"), "");
+  ExpectCapturesForBothSides("4k3/8/2N5/2pP4/8/8/8/4K3 w - c6", "");
 }
 
 // A double step with no enemy pawn beside it leaves an older square in the
